When several named collections of a payload hold the same part of the same file, the writer stores its bytes once for every mention, so an installer grows by the full size of each repeat. Please have the writer store such bytes once and let the later mentions point at them. This should also work when the paths are spelled differently or lead through a link. Resources with a copy check must still be copied and checked one by one, and meta resources keep a segment each. The record layout stays as it is, and a repeat need not be opened again.

The loop in `ResourceCollectionManager::write` treats every collection on its own. It computes `dataPosition` behind the resource table, writes one table entry per resource, advances `dataPosition` by `resource->size()` each time, and then goes through the same list again to place the bytes. Nothing in these lines remembers what an earlier collection, or an earlier entry of the same collection, has already put into the payload.

The cost is easy to compute. Suppose collection A is written first, its table starts at stored position 16, and it holds one resource called `a.7z` with 1000 bytes. The entry takes 8 + 4 + 16 = 28 bytes, so the data starts at 44 and ends at 1044. If collection B comes next with the same file under the same name, its resource count takes 8 bytes, its table starts at 1052, and its data position is 1080. Today another 1000 identical bytes go there.

The table entry already holds everything needed to avoid this. It stores a start and a length, and the start is an absolute place in the payload, not a place relative to the collection. For B, the entry can simply say 44 with length 1000, and its block then ends at 1080, right after the table. No record gains or loses a field.

The reader has to accept such an entry, and it does. `readIndex` checks each stored range with `insideExtent` against `blocks`, which the header describes as the absolute range that confines blocks and resources alike. It is not the extent of the one collection being read. I leave that check alone and put a comment there, because someone could otherwise tighten it to the collection's own block and break shared bytes.

The next question is when two resources count as the same. I compare the backing file and the segment, not the content. Comparing content would mean hashing every archive before the positions are known, which means reading everything one extra time. The file and the segment are available without reading any data, and they cover the case where one file is listed under several collections. Two separate files that happen to have equal content are still stored twice.

Plain string comparison of the paths would miss a relative path next to an absolute one, or a link next to its target. So the key uses `QFileInfo::canonicalFilePath`, at the price of one path lookup per non-empty resource. That function returns an empty string for a file that does not exist, and I must not let two missing files look equal through that empty string. Such a resource therefore gets a place of its own and goes on to the copy, which reports the failure as it does today.

The resource's name must not be part of the key. The name stands in the table entry, separately from the position, so B may call the bytes `b.7z` and still point at 44. In that case both entries keep their own names, and only the data is common.

Resources with a copy check need care. `CopyCheck` is told about the blocks while they are copied, and its verdict decides whether the bytes may be embedded. If a checked resource merely pointed at earlier bytes, its check would never see anything. So a resource with a check always receives its own place, even when its source is known already. In the example, if B's resource carries a check, it is still placed at 1080 and copied there.

The opposite direction is safe. An unchecked resource may point at bytes that belong to a checked one written earlier. Those bytes arrive later, when `copyChecked` runs, but their position is reserved by then, and a failed copy or a refusal makes the whole write throw. `try_emplace` keeps the first position it was given, so a checked repeat does not move the entry that later resources find.

Empty resources stay outside the sharing as well. There is nothing to save for them, and a `Resource` made for a missing file has size 0 according to its header. Letting those through to the copy loop keeps the "Cannot open resource" failure for each of them.

As for structure, I want the decision made once and used twice, since the table and the copy loop have to agree. A small `ResourcePlacer` lives for the whole of one `write` call, so it sees repeats across collections as well as within one. For each collection it returns a list of resources with their position and a `repeated` flag. The table is written from that list, and the copy loop skips the entries marked as repeated. The size of the table is also computed there, because the first data position depends on it. The positions it remembers already include `offset`, which is constant during the call, so they can be written again without conversion.

One difference is visible to callers besides the smaller payload. A repeated resource is no longer opened. If a caller holds that second `Resource` object open during the write, its open would be refused today and the write would fail, while afterwards the write succeeds because the object is not needed. I consider this harmless, as the bytes come from the same segment of the same file.

Meta resources are a different matter. `writeBinaryContent` records one range for each of them and writes these ranges as plain segments without names. The overall range of the meta resources is probably derived from the first and the last segment, so pointing one segment back at another could make that range wrong. They stay as they are, and a comment before the call to `copy.write` says so.

A test should write two collections that share one file, read the payload back, and require equal segments, the right names, and the right bytes through both resources. It should also compare the payload size with that of two distinct files of the same length, where the difference must be exactly one file length. Further cases are a path through a symbolic link, two different segments of one file, which must not be shared, and two resources with a copy check on the same file, where both checks must see all the bytes.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 #include <limits>
 
@@ -160,6 +163,9 @@
         }
         for (qint64 r = 0; r < resourceCount; ++r) {
             const QByteArray resourceName = readName(device, blocks.end());
+            // The bytes may lie in the block of another collection: the writer stores the
+            // same part of a file once. So the extent of all blocks is the limit here, not
+            // that of this collection's block.
             const Range<qint64> stored = Core::retrieveInt64Range(device);
             if (!insideExtent(stored.start(), stored.length(), offset, blocks)) {
                 fail(tr("ResourceCollectionManager",
@@ -201,6 +207,82 @@
                  .arg(indexEnd - offset));
     }
 }
+
+// The part of a file that a resource's bytes come from. Resources of the same source have
+// the same bytes, whatever their names and whichever collections they belong to.
+struct Source
+{
+    QString file; // canonical: links to a file and other spellings of its path are one file
+    qint64 start = 0;
+    qint64 end = 0;
+
+    friend bool operator<(const Source &a, const Source &b)
+    {
+        return std::tie(a.start, a.end, a.file) < std::tie(b.start, b.end, b.file);
+    }
+};
+
+// A resource and where its bytes lie in the payload.
+struct PlacedResource
+{
+    QSharedPointer<Resource> resource;
+    qint64 position = 0;   // as the resource table stores it
+    bool repeated = false; // the bytes are those of an earlier resource: nothing to copy
+};
+
+// Gives the resources of one payload their places, collection by collection in the order
+// they are written, and lets a resource whose source has a place already share it.
+class ResourcePlacer
+{
+public:
+    // Places the resources of one collection. Their table starts at the stored position
+    // `tableStart`; the bytes that are not stored yet follow the table without gaps.
+    QList<PlacedResource> place(const QList<QSharedPointer<Resource>> &resources,
+                                qint64 tableStart)
+    {
+        qint64 next = tableStart;
+        for (const QSharedPointer<Resource> &resource : resources)
+            next += 8 + resource->name().size() + 16;
+
+        QList<PlacedResource> placed;
+        placed.reserve(resources.size());
+        for (const QSharedPointer<Resource> &resource : resources) {
+            const std::optional<qint64> earlier = earlierPosition(*resource, next);
+            if (earlier) {
+                placed.append(PlacedResource{resource, *earlier, true});
+                continue;
+            }
+            placed.append(PlacedResource{resource, next, false});
+            next += resource->size();
+        }
+        return placed;
+    }
+
+private:
+    // Where the resource's bytes are stored already, or nothing when it needs a place of
+    // its own; that place is `next`, which is remembered for a source seen first.
+    std::optional<qint64> earlierPosition(const Resource &resource, qint64 next)
+    {
+        // An empty resource has nothing to share, and a missing file has no canonical
+        // path: both go on to the copy, which reports what is wrong with them.
+        if (resource.size() <= 0)
+            return std::nullopt;
+        const QString file = QFileInfo(resource.backingFileName()).canonicalFilePath();
+        if (file.isEmpty())
+            return std::nullopt;
+
+        const Range<qint64> segment = resource.segment();
+        const auto [it, isNew] =
+            m_positions.try_emplace(Source{file, segment.start(), segment.end()}, next);
+        // A copy check judges the bytes while they are copied, so a resource that has one
+        // is always copied itself.
+        if (isNew || resource.copyCheck())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<Source, qint64> m_positions;
+};
 
 // Copies each resource at its place, the largest first, while its check runs on threads
 // of the check's own: the copies only read and write, and two of them at a time keep the
@@ -269,22 +351,25 @@
     QList<Checked> checked;
     QList<QPair<QByteArray, Range<qint64>>> blocks;
     blocks.reserve(m_collections.size());
+    // One for all collections, so that they share the bytes they have in common.
+    ResourcePlacer placer;
     for (auto it = m_collections.cbegin(); it != m_collections.cend(); ++it) {
         const QList<QSharedPointer<Resource>> resources = it.value().resources();
         const qint64 blockStart = device->pos();
         Core::appendInt64(device, resources.size());
 
-        qint64 dataPosition = device->pos() + offset;
-        for (const QSharedPointer<Resource> &resource : resources)
-            dataPosition += 8 + resource->name().size() + 16;
-        for (const QSharedPointer<Resource> &resource : resources) {
-            Core::appendByteArray(device, resource->name());
+        const QList<PlacedResource> placed = placer.place(resources, device->pos() + offset);
+        for (const PlacedResource &entry : placed) {
+            Core::appendByteArray(device, entry.resource->name());
             Core::appendInt64Range(device,
-                                   Range<qint64>::fromStartAndLength(dataPosition, resource->size()));
-            dataPosition += resource->size();
-        }
-
-        for (const QSharedPointer<Resource> &resource : resources) {
+                                   Range<qint64>::fromStartAndLength(entry.position,
+                                                                     entry.resource->size()));
+        }
+
+        for (const PlacedResource &entry : placed) {
+            if (entry.repeated)
+                continue;
+            const QSharedPointer<Resource> &resource = entry.resource;
             if (resource->copyCheck() && device->handle() >= 0) {
                 checked.append({resource, device->pos()});
                 if (!device->seek(device->pos() + resource->size())) {
@@ -520,6 +605,8 @@
     }
     copy.removeCollection(metaName);
 
+    // Only the resources of the named collections share bytes: every meta resource above
+    // has a segment of its own, in the order of the collection.
     const Range<qint64> index = copy.write(file, -start);
     Core::appendInt64Range(file, Range<qint64>::fromStartAndEnd(index.start() - start,
                                                                index.end() - start));
